The word lookup writes the same small steps out by hand in several places: handing a word on as the previous one, turning a word into the key for its combinations, and finding the '-', "--" or '/' where a word is split. The split also works out positions separately for the delimiter, for the rest after a delimiter and for the rest without one. These copies must agree, yet nothing ties them together, so a change to one can miss the others. Please give each of these steps one definition, with lookup results, record positions and logging exactly as today.

The lookup code repeats three small steps by hand, and the copies only work because they agree. The pair `*prev = w` and `return NextWord(w)` ends `Finish` and four exits of `FindWord`: the closed finder, the short or dotted word, the stop after the ending analysis and the unknown word. The blank that turns a word into a combination key is written in `SearchCombinations` and again in `SearchKeyCombinations`. The set "-/" is searched for in `FindWord` twice and in `SplitWord` twice.

The separator is the copy that matters most. `SplitWord` decides whether the key holds a "--" with `s[0] == '-' && s[1] == '-'`, and further down it makes the same decision for `w->typed` with its own pointer and its own 2-or-1 skip. If somebody taught one of them a new separator or a different rule for a run of dashes, the rest record would get a `text` and a `typed` cut at different places. `FindWord` also has to agree, because its last test decides whether a word reaches `SplitWord` at all.

The positions in `SplitWord` are the second awkward part. The delimiter `d` is linked early, gets its `pos` in a later block once `w` has been cut, and is then tested for null once more when `nw` is placed. The `nw` block has two branches that both say "put it after the last record, at the end of that record's text", one measured with `std::strlen(d->text)` and the other with `w->len`. Because `w->len` has just been set from `std::strlen(w->text)`, the two formulas are really one.

I put the shared steps into the anonymous namespace beside `NextWord` and `UpperCount`. Private methods of `CFinder` would also work, but they would need declarations in the class header, and none of these steps needs the finder's state. They work only on the arguments they are given, so file-local functions are the smaller and more honest place for them. They are also tiny and defined in the same file, so the compiler can probably inline them in the per-word path just as it does `NextWord`.

`PassOver` holds the first step. `Finish` becomes its `MorphCorr1` call followed by `PassOver`, and the four exits of `FindWord` return it directly. For short and dotted words there is one difference in order: today `*prev` is written before `LogUnknown` and `PrefAnalys`, and it will be written at the return. Neither call receives `prev`; they get the key and `w`. In `FindWords` `prev` is evidently a local whose address is passed in, so nothing in between should be able to observe the later store.

`AppendBlank` holds the second step. It keeps the bound `n + 2 > size` exactly: a word of `n` characters needs room for the blank and the terminator, and when there is no room the key is left as it was. The two callers pass their own sizes, `kFinderBufSize` for `key_buf` and `kFinderKeySize` for the local key. In `SearchCombinations` I test `hit` first, so that a null `hit` still leaves `key_buf` untouched, which a helper called before that test would break.

I do not hide the removal of the blank in a scope guard, although that is tempting. `SearchKeyCombinations` returns a found combination with the blank still in the key and cuts it only on a miss. A guard would also cut it on success, and for `key_buf`, which is a member, other steps might notice. In the same function the two tests of `comb` for and against null become one `if` with an `else`, with `NoteBlankMiss` still called only on a miss and still seeing the key with its blank.

`FindSeparator` holds the third step. It returns a `WordSeparator` with the offset and the length, where a length of 0 means there is none, 1 means a single '-' or '/', and 2 means a "--". An offset is better than a pointer here, because `SplitWord` applies the same offset to both `key` and `w->text`. `End()` gives the offset of the rest. The test for '/' alone before the prefix analysis asks a different question, so it stays as `std::strchr`.

The last check in `FindWord` must go on reading the key after `PrefAnalys` has run, since that call takes `key` as a writable buffer. For that reason I do not compute the separator once at the top of the round and carry it down. A second short scan costs next to nothing and avoids an assumption about every language's override.

In `SplitWord` the cut of `w` now comes before the delimiter is made. A local `append` links a record after `last`, sets its `pos` to the end of `last`'s text and makes it the new `last`. The "--" text is written into the delimiter before `append` is called for the rest, so the rest's position counts both dashes. When `enque_dlm` returns null, `last` is still `w` and the rest lands directly after it, which is what today's `else` branch does. `LinkAfter` is a queue edit by its declaration, so it should not care that `w` is already shortened.

Take a word "yes--no" whose `pos` is 0. Today `at` is 3 and `double_dash` is true, so `skip` is 5 and `rest` is "no"; `w` keeps "yes" with `len` 3, the delimiter gets `pos` 3, text "--", `len` 2 and mark '!', and the rest gets `pos` 3 plus 2, which is 5. With the new code `FindSeparator` gives offset 3 and length 2, `End()` is 5, and `append` computes 0 plus 3 for the delimiter and 3 plus 2 for the rest. If the delimiter cannot be made, both versions put "no" at 3.

For "and/or" at `pos` 10 the offset is 3 and the length is 1. `w` becomes "and" with mark '/', the delimiter stands at 13 with mark '/', and the rest "or" stands at 13 plus the length of the delimiter's text, presumably 1. The order of the marks has to be kept: `w->mark = '/'` must still come before the block for tag 'A' with a tense, because that block resets the mark to 0. The new code sets it just before that block can run.

The log conditions look like a fourth duplicate, but they differ. The short-word exit logs only when `m` is 0 and `SplitWord` only when `mode` is 0, while the unknown-word exit does not look at the mode. Folding them together would either change what is logged or need a parameter that says no more than the condition itself, so I leave all three as they are. `LogUnknown` still gets the whole key in `SplitWord`, because it runs before the key is cut.

A test should pin down the split, since that is where the structure changes most. It should check the texts, `pos` and marks of the three records for a '-', a '/' and a "--", a word that ends in its separator so that the rest is empty, and a record whose `typed` spelling differs in length from its `text`. The existing check that a closed finder hands back the next word already covers one use of `PassOver`; asserting that `prev` is the word itself there and for a short token would complete it.

@@ -19,6 +19,41 @@
 namespace {
 
 in_word* NextWord(in_word* w) { return w->que.next != nullptr ? wrd_from_que(w->que.next) : nullptr; }
+
+// Ends the lookup of w: it becomes the previous word, and the word after it
+// is the next to be looked up.
+in_word* PassOver(in_word* w, in_word** prev) {
+  *prev = w;
+  return NextWord(w);
+}
+
+// Puts a blank after the word of n characters in key, a field of size
+// bytes: the key of the combinations that begin with the word. False, with
+// the key as it was, when there is no room for the blank.
+bool AppendBlank(char* key, size_t size, size_t n) {
+  if (n + 2 > size) return false;
+  key[n] = ' ';
+  key[n + 1] = '\0';
+  return true;
+}
+
+// Where a word is split: the offset and the length of its separator. The
+// length is 0 when the word has none.
+struct WordSeparator {
+  size_t at = 0;
+  size_t len = 0;
+  size_t End() const { return at + len; }
+};
+
+// The first '-' or '/' of a text; a "--" counts as one separator.
+WordSeparator FindSeparator(const char* text) {
+  WordSeparator sep;
+  if (const char* s = std::strpbrk(text, "-/")) {
+    sep.at = static_cast<size_t>(s - text);
+    sep.len = s[0] == '-' && s[1] == '-' ? 2 : 1;
+  }
+  return sep;
+}
 
 // The capitals of a word's text, counted as the tokenizer counts them for
 // a word it makes (que.did).
@@ -65,8 +100,7 @@
 
 in_word* CFinder::Finish(in_word* w, in_word** prev) {
   MorphCorr1(w->tag, accent, w);
-  *prev = w;
-  return NextWord(w);
+  return PassOver(w, prev);
 }
 
 void CFinder::LogUnknown(in_word* w, const char* key) {
@@ -81,9 +115,7 @@
 // hit (one dictionary, or read_on) or a prefix search of the list.
 in_word* CFinder::SearchCombinations(in_word* w, in_word** prev, DIC_HANDLE* hit, short flag) {
   size_t n = std::strlen(key_buf);
-  if (n + 2 > kFinderBufSize || hit == nullptr) return nullptr;
-  key_buf[n] = ' ';
-  key_buf[n + 1] = '\0';
+  if (hit == nullptr || !AppendBlank(key_buf, kFinderBufSize, n)) return nullptr;
   // With one dictionary the run under the word is the only one: when what
   // it taught says it cannot go on with the next words, the dictionary is
   // not read.
@@ -167,10 +199,7 @@
 in_word* CFinder::FindWord(short m, in_word* w, in_word** prev) {
   mode = m;
   // A closed finder has no buffers: the word is passed over.
-  if (!is_open) {
-    *prev = w;
-    return NextWord(w);
-  }
+  if (!is_open) return PassOver(w, prev);
   char key[kFinderKeySize];
   bool split = false;
   bool contraction_done = false;
@@ -184,24 +213,20 @@
     if (done) return r;
 
     // Short and dotted words are tokens.
-    if ((start_len < 3 && std::strpbrk(key, "-/") == nullptr) || std::strchr(key, '.') != nullptr) {
-      *prev = w;
+    if ((start_len < 3 && FindSeparator(key).len == 0) || std::strchr(key, '.') != nullptr) {
       if (m == 0 && settings != nullptr && settings->log_unknown) LogUnknown(w, key);
       w->tag = '#';
       PrefAnalys(key, w);
       w->person = 3;
       w->gender = 1;
       cur_dic = nullptr;
-      return NextWord(w);
+      return PassOver(w, prev);
     }
 
     // Ending analysis and the search for the stem.
     char* stem = nullptr;
     if (start_len > 2 && key_buf[0] != key_buf[1]) stem = MorphAnalys(key_buf, start_len, w, nullptr);
-    if (!ContinueSearchAfterMorphAnalys(w)) {
-      *prev = w;
-      return NextWord(w);
-    }
+    if (!ContinueSearchAfterMorphAnalys(w)) return PassOver(w, prev);
     if (stem != nullptr) {
       r = StemSearch(w, prev, &start_len, split, &done);
       if (done) return r;
@@ -210,12 +235,11 @@
     // Prefix analysis: the rest of the word is looked up again.
     if (std::strchr(key, '/') == nullptr && PrefAnalys(key, w) != nullptr) continue;
 
-    if (std::strpbrk(key, "-/") == nullptr) {
+    if (FindSeparator(key).len == 0) {
       if (settings != nullptr && settings->log_unknown) LogUnknown(w, key);
       DefUnknownWord(w);
       cur_dic = nullptr;
-      *prev = w;
-      return NextWord(w);
+      return PassOver(w, prev);
     }
     SplitWord(w, key, &split);
   }
@@ -374,14 +398,12 @@
 // whole list.
 inline in_word* CFinder::SearchKeyCombinations(in_word* w, in_word** prev, char* key) {
   size_t n = std::strlen(key);
-  if (n + 2 > kFinderKeySize) return nullptr;
-  key[n] = ' ';
-  key[n + 1] = '\0';
+  if (!AppendBlank(key, kFinderKeySize, n)) return nullptr;
   ForgetListHit();
-  char* comb = dic_find(dicsys, dic_list, key, 1);
-  if (comb == nullptr) NoteBlankMiss(key, n);
-  if (comb != nullptr) {
+  if (char* comb = dic_find(dicsys, dic_list, key, 1)) {
     if (in_word* r = FindWordComb(comb, key, static_cast<short>(n + 1), art_bufs[0], w, prev, 0)) return r;
+  } else {
+    NoteBlankMiss(key, n);
   }
   key[n] = '\0';
   return nullptr;
@@ -391,31 +413,33 @@
 // a delimiter record and a record for the rest follow the word, which keeps
 // the part before the separator.
 in_word* CFinder::SplitWord(in_word* w, char* key, bool* split) {
-  char* s = std::strpbrk(key, "-/");
-  size_t at = static_cast<size_t>(s - key);
-  bool double_dash = s[0] == '-' && s[1] == '-';
-  char sep = s[0];
+  const WordSeparator sep = FindSeparator(key);
+  const char sep_char = key[sep.at];
+  const bool double_dash = sep.len == 2;
   if (mode == 0 && settings != nullptr && settings->log_unknown) LogUnknown(w, key);
   char rest[sizeof w->text];
-  size_t text_len = std::strlen(w->text);
-  size_t skip = at + (double_dash ? 2 : 1);
-  qx::CopyText(rest, sizeof rest, skip <= text_len ? w->text + skip : "");
-
-  in_word* d = enque_dlm(nullptr, sep, 0);
-  if (d != nullptr) {
-    LinkAfter(w, d);
+  qx::CopyText(rest, sizeof rest, sep.End() <= std::strlen(w->text) ? w->text + sep.End() : "");
+
+  key[sep.at] = '\0';
+  if (sep.at < sizeof w->text) w->text[sep.at] = '\0';
+  w->len = static_cast<int16_t>(std::strlen(w->text));
+  if (sep_char == '/') w->mark = '/';
+
+  // The records made here follow w one after another, each placed where the
+  // text of the one before it ends.
+  in_word* last = w;
+  auto append = [&](in_word* node) {
+    LinkAfter(last, node);
+    node->pos = static_cast<int16_t>(last->pos + std::strlen(last->text));
+    last = node;
+  };
+  if (in_word* d = enque_dlm(nullptr, sep_char, 0)) {
     d->mark = double_dash ? '!' : '/';
-  }
-  if (sep == '/') w->mark = '/';
-  key[at] = '\0';
-  if (at < sizeof w->text) w->text[at] = '\0';
-  w->len = static_cast<int16_t>(std::strlen(w->text));
-  if (d != nullptr) {
-    d->pos = static_cast<int16_t>(w->pos + w->len);
     if (double_dash) {
       std::strcpy(d->text, "--");
       d->len = 2;
     }
+    append(d);
   }
   if (w->tag == 'A' && w->tense != 0) {
     w->tense = 0;
@@ -434,17 +458,9 @@
     nw->que.did = UpperCount(nw->text);
     // The rest keeps the spelling typed where the changes buffer respelt
     // the word for the lookup ("red-colour" looked up as "red-color").
-    if (const char* typed_sep = std::strpbrk(w->typed, "-/")) {
-      const size_t typed_skip = typed_sep[0] == '-' && typed_sep[1] == '-' ? 2 : 1;
-      qx::CopyText(nw->typed, sizeof nw->typed, typed_sep + typed_skip);
-    }
-    if (d != nullptr) {
-      LinkAfter(d, nw);
-      nw->pos = static_cast<int16_t>(d->pos + std::strlen(d->text));
-    } else {
-      LinkAfter(w, nw);
-      nw->pos = static_cast<int16_t>(w->pos + w->len);
-    }
+    const WordSeparator typed_sep = FindSeparator(w->typed);
+    if (typed_sep.len != 0) qx::CopyText(nw->typed, sizeof nw->typed, w->typed + typed_sep.End());
+    append(nw);
   }
   *split = true;
   return w;
